On builds without SSE2, `processStereo` gives wrong output. The early FIR part of the response skips every second tap and plays the remaining ones at twice the speed, so the vowel's attack changes character and the level of that part shifts. The header promises that each channel gets bit for bit what `process` gives on that channel alone, and builds with SSE2 already work that way. Stereo processing should keep that promise without SSE2 too, while mono processing and the SSE2 results stay as they are. Otherwise the same settings sound different depending on the platform.

The fault is in how the delay line position moves. `processChannel` writes its input at `writeIndex`, reads `taps` samples backwards from the second copy, and then advances `writeIndex` by one. That is right for `process`, where one call is one sample of time. The branch of `processStereo` used when `TEMBRA_FORMANT_LANES` is 0 calls `processChannel` once for the left channel and once for the right, so the shared index moves by two for each stereo sample.

The channels have separate lanes in `line` but share the index. Starting from an index of 0, the left channel is written at 0, 2, 4 and so on, and the right at 1, 3, 5 and so on. The FIR still steps back one slot per tap. On the left channel, even taps therefore land on real samples, and odd taps land on slots that the left channel never writes. The right channel has the same pattern shifted by one slot. The wrap does not repair this, because `maxTaps` is a power of two and the parity survives each lap.

An impulse shows the effect. If the left input is 1 and then 0, with no drive, the FIR should contribute `fir[0]`, `fir[1]`, `fir[2]` on successive samples. The present fallback contributes `fir[0]`, `fir[2]`, `fir[4]`, because by the next stereo sample the impulse is already two slots back. The click lasts half as long and loses its odd taps.

A constant input shows the level error. Suppose there are four taps of 0.25 each, and both inputs are 1 after a reset. `process` builds the FIR sum as 0.25, 0.5, 0.75 and 1.0. The fallback gives 0.25, then 0.5, and stays at 0.5, because only taps 0 and 2 ever see the signal. With the index moving once per stereo sample, both channels follow the same four steps as `process`.

The resonators do not share this problem. Each section keeps `s1` and `s2` per channel and does not look at `writeIndex`, so the fallback advances those states correctly. That makes the fault easy to miss: the ringing vowel sounds plausible, and only the early part of the response is wrong. The core filter effects run their audio through `processStereo`, so this reaches real output on any build that takes the fallback, such as an ARM one.

The smallest repair would move the index update out of `processChannel` and into its callers. It would work, but `processStereo` would still have two unrelated bodies, with the fallback compiled only where the vector body is not. The SSE2 body advances the index once per sample, and the fallback drifted from it without anything in an SSE2 build being able to show it. I prefer a single body for the stereo sample, with only the arithmetic on two doubles depending on the platform.

So I put a small set of operations in the anonymous namespace over a type called `Pair`. With SSE2 it is `__m128d` and each operation wraps the intrinsics used today. Without it, `Pair` is a `std::array<double, 2>` and each operation does the same work on both elements. `processStereo` is then written once on these operations, and the delay line write, the FIR, the index update and the sections run in the same order on both builds.

The bit-for-bit promise shapes the choice of operations. `processChannel` writes the FIR step and the section update as a product added to a sum in one expression, and some compilers fuse such an expression into one multiply-add with a single rounding. If the portable version had only a separate multiply and a separate add, such a compiler would probably fuse one path and not the other, and the last bits could differ. `addProduct` and `subtractProduct` therefore keep the product and the sum together in one expression, in the grouping that `processChannel` uses.

For SSE2 builds the values must not move. The FIR still sums in tap order from +0. The section output becomes `s1` plus `b0` times the input, where today the product comes first, but addition of two doubles gives the same value in either order. The new `s1` is still built by adding the `b1` product to the old `s2` and then subtracting the `a1` product, and both new states are still computed before either is stored.

Non-finite values keep their handling. The vector code builds a mask from `y - y` compared with zero, and uses it on both states and on the value added to the sum. `keepWhereFinite` wraps that mask for SSE2, and the portable version tests each element with `isFiniteValue`. In both cases a bad lane contributes +0 and has its states cleared, and the other lane is untouched. If the right input is NaN and the left is 0.3, the left output is what it would be with a clean right input.

Alignment needs a little care. The SSE2 load and store are the aligned forms, so the local input array and the local result array both need 16-byte boundaries. The header already aligns `fir`, `line` and `Section`, so the coefficient, state and delay line accesses stay valid. The portable operations have no such need, and the extra alignment on the two local arrays does them no harm.

`processChannel` keeps its signature, since the header declares it, and it still advances the index, since `process` relies on that. What changes is that the stereo path no longer goes through it. The trap remains for anyone who calls it twice for one sample, so I want the comment at the index update to say that one call covers one whole sample of time. The opening comment of the file should also say that the stereo body is shared between builds.

A test should feed two instances one channel each through `process`, feed a third both channels through `processStereo`, and require exact equality over more than `maxTaps` samples so that the wrap is covered. Different signals on the two channels matter, because equal ones could hide a swapped lane. An impulse is worth its own case, as it exposes the missing odd taps on the second sample. A NaN on one channel should leave the other equal to its mono reference.

Such a test detects the present fault only in a build where `TEMBRA_FORMANT_LANES` is 0, so at least one build without SSE2 still has to run it. After this change, though, the order of steps in `processStereo` is the same code everywhere, and a mistake in the index handling would show on any platform. Only the short portable operations remain specific to the other builds, and they are simple enough to check by reading.

@@ -4,7 +4,8 @@
  * of the stored grid into one response and converts it from the design rate to the running rate;
  * the processing calls and magnitude then read those coefficients. Call prepare first and set
  * after it, since prepare clears the audio state and forgets the controls but computes no
- * coefficients.
+ * coefficients. processStereo has one body for every build; only the arithmetic on a pair of
+ * doubles beneath it depends on SSE2.
  */
 #include "engine/filters/VectorFormants.h"
 
@@ -32,6 +33,60 @@
 {
     return isFiniteValue(v) ? std::clamp(v, 0.0f, top) : fallback;
 }
+
+// A Pair holds one double per channel. addProduct and subtractProduct keep the product and the sum
+// in one expression, as processChannel does, so that a compiler that fuses them can treat both
+// paths alike. keepWhereFinite gives v in the lanes where y is finite and +0 in the others.
+#if TEMBRA_FORMANT_LANES
+using Pair = __m128d;
+
+// The aligned load and store need the array on a 16-byte boundary.
+Pair zeroPair() noexcept { return _mm_setzero_pd(); }
+Pair loadPair(const std::array<double, 2>& from) noexcept { return _mm_load_pd(from.data()); }
+void storePair(std::array<double, 2>& to, Pair v) noexcept { _mm_store_pd(to.data(), v); }
+Pair add(Pair a, Pair b) noexcept { return _mm_add_pd(a, b); }
+Pair multiply(Pair a, Pair b) noexcept { return _mm_mul_pd(a, b); }
+
+Pair addProduct(Pair sum, Pair a, Pair b) noexcept
+{
+    return _mm_add_pd(sum, _mm_mul_pd(a, b));
+}
+
+Pair subtractProduct(Pair sum, Pair a, Pair b) noexcept
+{
+    return _mm_sub_pd(sum, _mm_mul_pd(a, b));
+}
+
+Pair keepWhereFinite(Pair y, Pair v) noexcept
+{
+    // y - y is 0 for a finite y and NaN otherwise, so the comparison gives an all-ones or all-zeros
+    // mask per lane.
+    return _mm_and_pd(_mm_cmpeq_pd(_mm_sub_pd(y, y), _mm_setzero_pd()), v);
+}
+#else
+using Pair = std::array<double, 2>;
+
+Pair zeroPair() noexcept { return {}; }
+Pair loadPair(const std::array<double, 2>& from) noexcept { return from; }
+void storePair(std::array<double, 2>& to, const Pair& v) noexcept { to = v; }
+Pair add(const Pair& a, const Pair& b) noexcept { return {a[0] + b[0], a[1] + b[1]}; }
+Pair multiply(const Pair& a, const Pair& b) noexcept { return {a[0] * b[0], a[1] * b[1]}; }
+
+Pair addProduct(const Pair& sum, const Pair& a, const Pair& b) noexcept
+{
+    return {sum[0] + a[0] * b[0], sum[1] + a[1] * b[1]};
+}
+
+Pair subtractProduct(const Pair& sum, const Pair& a, const Pair& b) noexcept
+{
+    return {sum[0] - a[0] * b[0], sum[1] - a[1] * b[1]};
+}
+
+Pair keepWhereFinite(const Pair& y, const Pair& v) noexcept
+{
+    return {isFiniteValue(y[0]) ? v[0] : 0.0, isFiniteValue(y[1]) ? v[1] : 0.0};
+}
+#endif
 } // namespace
 
 void VectorFormants::prepare(double newSampleRate) noexcept
@@ -164,7 +219,9 @@
     double out = 0.0;
     for (int i = 0; i < taps; ++i)
         out += fir[static_cast<std::size_t>(i)][0] * line[w + maxTaps - static_cast<std::size_t>(i)][channel];
-    // The mask wraps correctly only while maxTaps is a power of two.
+    // The channels share this index, so one call is one whole sample of time: calling once per
+    // channel would advance it twice and leave gaps in the line. The mask wraps correctly only
+    // while maxTaps is a power of two.
     writeIndex = (writeIndex + 1) & (maxTaps - 1);
 
     for (Section& s : sections)
@@ -194,28 +251,25 @@
 
 void VectorFormants::processStereo(float& left, float& right) noexcept
 {
-#if TEMBRA_FORMANT_LANES
-    double x[2] = {left, right};
+    alignas(16) Lanes x {left, right};
     if (driveGain > 1.0000009536743164f)
         for (double& v : x)
             v = 3.0 * std::tanh(static_cast<double>(driveGain) * v / 3.0);
 
     const auto w = static_cast<std::size_t>(writeIndex);
-    const __m128d in = _mm_setr_pd(x[0], x[1]);
-    // The aligned loads and stores need Lanes on 16-byte boundaries.
-    _mm_store_pd(line[w].data(), in);
-    _mm_store_pd(line[w + maxTaps].data(), in);
+    const Pair in = loadPair(x);
+    storePair(line[w], in);
+    storePair(line[w + maxTaps], in);
     // Each lane sums its products in tap order from +0, as process does.
-    __m128d out = _mm_setzero_pd();
+    Pair out = zeroPair();
     const Lanes* newest = &line[w + maxTaps];
     for (int i = 0; i < taps; ++i)
-        out = _mm_add_pd(out, _mm_mul_pd(_mm_load_pd(fir[static_cast<std::size_t>(i)].data()),
-                                         _mm_load_pd(newest[-i].data())));
+        out = addProduct(out, loadPair(fir[static_cast<std::size_t>(i)]), loadPair(newest[-i]));
+    // Both channels are in the line at w, so the index moves once for the two of them.
     writeIndex = (writeIndex + 1) & (maxTaps - 1);
 
     // A non-finite y clears its lane's states and adds +0 instead of itself:
     // the sum began at +0, so it is never -0 and x + 0 is x.
-    const __m128d zero = _mm_setzero_pd();
     for (Section& s : sections)
     {
         if (s.b0[0] == 0.0 && s.b1[0] == 0.0)
@@ -223,25 +277,18 @@
             s.s1 = s.s2 = Lanes {};
             continue;
         }
-        const __m128d y = _mm_add_pd(_mm_mul_pd(_mm_load_pd(s.b0.data()), in), _mm_load_pd(s.s1.data()));
-        const __m128d n1 = _mm_sub_pd(_mm_add_pd(_mm_load_pd(s.s2.data()), _mm_mul_pd(_mm_load_pd(s.b1.data()), in)),
-                                      _mm_mul_pd(_mm_load_pd(s.a1.data()), y));
-        const __m128d n2 = _mm_mul_pd(_mm_load_pd(s.negA2.data()), y);
-        // y - y is 0 for a finite y and NaN otherwise, so the comparison gives an all-ones or
-        // all-zeros mask per lane, and one bad channel leaves the other untouched.
-        const __m128d finite = _mm_cmpeq_pd(_mm_sub_pd(y, y), zero);
-        _mm_store_pd(s.s1.data(), _mm_and_pd(finite, n1));
-        _mm_store_pd(s.s2.data(), _mm_and_pd(finite, n2));
-        out = _mm_add_pd(out, _mm_and_pd(finite, y));
-    }
-    alignas(16) double sums[2];
-    _mm_store_pd(sums, out);
+        const Pair y = addProduct(loadPair(s.s1), loadPair(s.b0), in);
+        const Pair n1 = subtractProduct(addProduct(loadPair(s.s2), loadPair(s.b1), in), loadPair(s.a1), y);
+        const Pair n2 = multiply(loadPair(s.negA2), y);
+        // The choice is made per lane, so one bad channel leaves the other untouched.
+        storePair(s.s1, keepWhereFinite(y, n1));
+        storePair(s.s2, keepWhereFinite(y, n2));
+        out = add(out, keepWhereFinite(y, y));
+    }
+    alignas(16) Lanes sums {};
+    storePair(sums, out);
     left = isFiniteValue(sums[0]) ? static_cast<float>(sums[0]) : 0.0f;
     right = isFiniteValue(sums[1]) ? static_cast<float>(sums[1]) : 0.0f;
-#else
-    left = processChannel(0, left);
-    right = processChannel(1, right);
-#endif
 }
 
 double VectorFormants::magnitude(double frequencyHz) const noexcept
